The arrow tests can pass without showing what they claim. In the test that leaves the arrow dynamic, the board is too short for the fall: well before the last step the arrow drops below its lower edge, so the check that the tip stays on the near side then holds with no board in front. Neither test looks at the velocity after the first contact, so an arrow that kept its speed into the board could go unnoticed. We want the board beside the arrow for the whole run, and both tests should confirm that the first contact takes the speed into the board but leaves the fall.

The test that leaves the arrow dynamic shoots it at 80 m/s and runs 60 steps, and in each step it expects the tip's x to be at most `kBoardFace + 0.01f`. That bound only means something while there is a board in front of the tip. The board is a box with half extents 0.025, 3 and 3, centred at y = 1, so it covers y from -2 to 4.

The arrow starts at y = 1 and uses gravity, which is 9.81 m/s² downwards by default in this world. With steps of 0.02 s and the velocity updated before the position, which is probably how the engine integrates, the drop after n steps is about 0.001962 * n * (n + 1). After 38 steps that is 2.91 m, which puts the arrow at y = -1.91, just above the lower edge. After 39 steps it is 3.06 m, which puts it at y = -2.06, already below the edge. If nothing slows the fall, roughly the last third of the loop therefore checks an arrow in open air.

The second weakness is about what the contact does to the velocity. `PhysicsWorld::step` promises that a continuous body loses the part of its velocity that goes into the surface. The parameterised test turns the arrow kinematic as soon as the first contact appears, and `setKinematic` leaves a body with no velocity, so whatever the step left behind is wiped before anyone looks. In each step the dynamic test only bounds the tip, and after the loop it checks the number of contacts and the final height, not the velocity. A sweep that put the tip back on the face in each step but never reduced the velocity could satisfy that bound.

For the board I see two options: fewer steps or a taller board. Stopping at step 38 would give up steps that run today, and the arrow would still end right at the edge. A taller board keeps all 60 steps and makes the later ones count. The drop after 60 steps is about 7.2 m, which leaves the arrow near y = -6.2. A half height of 10 around y = 1 reaches down to y = -9, so there is ample room even if the arrow tilts and its tip hangs 0.3 m lower than its centre.

I do not want this to depend on my arithmetic alone. If somebody raises the step count later, the same silent gap would come back. The loop therefore also expects the tip's y to be above the bottom of the board, read from `colliderAabb`, so an arrow that outruns the board fails the test instead of passing it for the wrong reason.

The velocity has to be read in the step of the first contact. In the parameterised test this must happen before `setKinematic`, because afterwards the answer would be zero whatever the sweep did. In the dynamic test I record the first step that has a contact and check there as well. Both tests then need the same three expectations, so they belong in one helper, `expectStoppedOnFace`, which takes the context, the arrow and the number of steps taken so far.

The helper expects the tip's x within 1e-3 of `kBoardFace`, the x velocity near zero, and the y velocity near gravity times the time flown. The last one matters because clearing the whole velocity would also bring x to zero, although only the part into the face should go. The default linear drag is 0, so the fall speed follows from gravity alone.

The tolerances need some care. The parameterised test accepts a contact normal that is off by up to 1e-3 per component. At 80 m/s, removing the velocity along such a normal could leak about 0.08 m/s into y, so I allow 0.1 there. The same tilt affects x far less: its residue is about 0.005 m/s even with the fall speed of the slowest arrow, so 1e-2 is enough.

Two examples show the effect. At 80 m/s the tip has 9.675 m to go and covers 1.6 m a step, so the hit comes in step 7, where the y velocity should be about -1.37 m/s and the x velocity about 0. An arrow that still carried 80 m/s along x in that step would not be noticed by the present velocity-blind checks, while the new expectation fails at once. At 20 m/s the hit comes in step 25 with a fall speed of about 4.9 m/s, and the parameterised test now checks that value too.

The dynamic test should also state when its hit happens, since a contact in a late step would still count as one contact. The parameterised test already has the formula for this, so I move it with its explanation into `hitStepAt` and let both tests call it. `tipOf` does the same for the tip position, which both tests compute from the pose. The dynamic loop now counts from 1, like the other loop, so that its step number is the number of steps taken. As a result, the step printed with a failure is one higher than before.

I leave out a lower bound on the tip's x after the first contact. The solver may push a slightly overlapping arrow back a little, and nothing in the world's contract says by how much, so a tight bound would be a guess. The existing bound of 1 cm past the face stays, as do the single contact and the final height below 0.5.

No production code is involved, and the expectations follow from the documented behaviour of `step`, `setKinematic` and `colliderAabb`. What still has to be confirmed by running the tests is that the velocity tolerances suit the normals the engine really returns for all three speeds. The file's opening comment should mention the velocity check and the taller board, since it describes what each test proves.

@@ -3,7 +3,8 @@
  * face, in the right step and only once. The main test runs over combinations of speed, arrow
  * shape and board holder, and turns the arrow kinematic at the first contact so that it sticks. A
  * second test leaves the arrow dynamic and checks in each step that its tip stays in front of the
- * board.
+ * board, which is tall enough for the whole fall. Both tests check in the step of the first
+ * contact that the arrow has lost its speed into the board and kept its fall.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,30 @@
 constexpr glm::vec3 kTip{0.3f, 0.f, 0.f};
 constexpr float kBoardFace = 9.975f;  // the near face of a 0.05 thick board centred at x = 10
 
+// The step in which an arrow that starts at x = 0 reaches the board's face, counted from 1. The tip
+// has 9.975 - 0.3 = 9.675 m to go. With steps of 0.02 s that is 24.19 steps at 20 m/s, rounded up
+// to 25; 50 m/s gives 10 and 80 m/s gives 7.
+int hitStepAt(float speed) {
+    return static_cast<int>(std::ceil((kBoardFace - kTip.x) / (speed * PhysicsTestContext::kStep)));
+}
+
+glm::vec3 tipOf(const PhysicsTestContext& ctx, BodyId arrow) {
+    const Pose pose = ctx.world.bodyPose(arrow);
+    return pose.position + pose.rotation * kTip;
+}
+
+// For the step of the first contact, while the arrow is still dynamic: its tip lies on the face, its
+// speed into the board is gone, and the fall it has gathered in `steps` steps is left alone.
+void expectStoppedOnFace(const PhysicsTestContext& ctx, BodyId arrow, int steps) {
+    EXPECT_NEAR(tipOf(ctx, arrow).x, kBoardFace, 1e-3f);
+    const glm::vec3 velocity = ctx.world.velocity(arrow);
+    EXPECT_NEAR(velocity.x, 0.f, 1e-2f);
+    // A contact normal that is off by 1e-3 turns 80 m/s along x into 0.08 m/s along y.
+    const float fallVelocity =
+        ctx.world.gravity().y * PhysicsTestContext::kStep * static_cast<float>(steps);
+    EXPECT_NEAR(velocity.y, fallVelocity, 0.1f);
+}
+
 class ArrowHitsThinBoard : public testing::TestWithParam<ArrowCase> {};
 
 // A 0.6 m arrow along +x, shot at a board 0.05 m thin: it must never pass through, whatever its speed, and
@@ -63,10 +88,7 @@
     const ColliderId arrowId = ctx.world.createCollider({.shape = shape}, arrow);
     ctx.world.setVelocity(arrow, {speed, 0.f, 0.f});
 
-    // The tip has 9.975 - 0.3 = 9.675 m to go. With steps of 0.02 s that is 24.19 steps at 20 m/s,
-    // rounded up to 25; 50 m/s gives 10 and 80 m/s gives 7.
-    const int expectedHitStep =
-        static_cast<int>(std::ceil((kBoardFace - kTip.x) / (speed * PhysicsTestContext::kStep)));
+    const int expectedHitStep = hitStepAt(speed);
     int hitStep = -1;
     for (int step = 1; step <= 100; ++step) {
         // The board slides along z by 0.06 a step. At step 25, the latest expected hit, it is at z
@@ -77,6 +99,8 @@
         ctx.step();
         if (hitStep < 0 && !ctx.contacts.empty()) {
             hitStep = step;
+            // This has to come before the switch to kinematic, which takes away all velocity.
+            expectStoppedOnFace(ctx, arrow, step);
             // Becoming kinematic stops the arrow where the contact left it. The loop still runs on
             // to step 100, so a repeated contact or a later drift would show.
             ctx.world.setKinematic(arrow, true);
@@ -94,8 +118,7 @@
     EXPECT_NEAR(contact.points[0].position.x, kBoardFace, 1e-3f);
     expectNear(contact.points[0].normal, {-1.f, 0.f, 0.f}, 1e-3f);
 
-    const Pose pose = ctx.world.bodyPose(arrow);
-    const glm::vec3 tip = pose.position + pose.rotation * kTip;
+    const glm::vec3 tip = tipOf(ctx, arrow);
     EXPECT_NEAR(tip.x, kBoardFace, 1e-3f);
     expectNear(tip, contact.points[0].position, 1e-3f);
 }
@@ -110,17 +133,28 @@
 // Nothing sticks this arrow: it must still stay on the near side of the board, sliding down its face.
 TEST(ArrowLeftAlone, staysOnTheNearSideAndBeginsOnce) {
     PhysicsTestContext ctx;
+    // In 60 steps the arrow falls about 7.2 m, to y = -6.2. The board reaches down to y = -9, so it
+    // is in front of the tip in every step. With a half height of 3 the arrow would drop past the
+    // lower edge at about step 39, and the check of the tip would then prove nothing.
     const ColliderId board =
-        ctx.world.createCollider({.shape = BoxShape{{0.025f, 3.f, 3.f}}, .position = {10.f, 1.f, 0.f}});
+        ctx.world.createCollider({.shape = BoxShape{{0.025f, 10.f, 3.f}}, .position = {10.f, 1.f, 0.f}});
+    const float boardBottom = ctx.world.colliderAabb(board).min.y;
     const BodyId arrow = ctx.world.createBody({.continuous = true, .tip = kTip, .position = {0.f, 1.f, 0.f}});
     ctx.world.createCollider({.shape = BoxShape{{0.3f, 0.01f, 0.01f}}}, arrow);
     ctx.world.setVelocity(arrow, {80.f, 0.f, 0.f});
 
-    for (int step = 0; step < 60; ++step) {
+    int hitStep = -1;
+    for (int step = 1; step <= 60; ++step) {
         ctx.step();
-        const Pose pose = ctx.world.bodyPose(arrow);
-        EXPECT_LE((pose.position + pose.rotation * kTip).x, kBoardFace + 0.01f) << step;
+        const glm::vec3 tip = tipOf(ctx, arrow);
+        EXPECT_LE(tip.x, kBoardFace + 0.01f) << step;
+        EXPECT_GT(tip.y, boardBottom) << step;  // else there is no board in front of the tip
+        if (hitStep < 0 && !ctx.contacts.empty()) {
+            hitStep = step;
+            expectStoppedOnFace(ctx, arrow, step);
+        }
     }
+    EXPECT_EQ(hitStep, hitStepAt(80.f));
     EXPECT_EQ(ctx.contactsBetween(ctx.colliderOf(arrow), board), 1);
     // The arrow started at y = 1, so this shows that it slides down the face and does not hang
     // there.
